When a rect, image, circle or ellipse lacks a number such as its width, or has a transform that gives no angle, the model read from it silently ends up with NaN in its position, size or rotation. Whoever maintains the level then sees a misplaced or missing object, with no hint which element caused it. Reading such an element should put one warning on standard error that identifies the element and the model, lists the model's unusable numbers and states the cause. The numbers stored in the model must stay as they are today, and elements with usable numbers must stay silent.

The three readers, parseRect, parseCircle and parseEllipse, pass the element's fields and allTransform() straight to parseParam and return its result. None of them looks at the numbers on the way in or out. The fields of SVGRect, SVGCircle and SVGEllipse start as quiet NaN, so an attribute that is absent from the document probably still holds NaN when the reader runs. The model then takes NaN without any sign of trouble.

Take a rect with x 10, y 20, height 30 and no width, under the identity transform. Today parseRect calls parseParam(10, 20, NaN, 30, identity) and the model ends up with NaN in x, y and width, while height is 30. The y value is lost as well because offY contains vx * sn, and NaN times zero is still NaN. The caller gets the model back as if all were well.

The second source is the transform. The line that computes theta divides -m.c by m.d, and when both are 0 the quotient is NaN. A rect at (10, 20) with size 40 x 30 under a transform with a = 1 and b, c and d all 0 has perfectly good attributes. Even so, theta is NaN, so cs and sn are NaN, and x, y and rotation follow, while width stays 40 and height stays 30.

The obvious alternative is to repair the numbers, for instance by taking an angle of 0 when c and d are both 0, or a width of 0 when it is missing. I decide against it. A guessed value hides the mistake in the document even better than NaN does, and it changes results that callers and tests may rely on. One existing test builds a model called degenerate, which probably pins exactly such a case.

Throwing is the other alternative, and it is worse here. The level layers and the menu call these readers directly, a fuzz harness reaches them through parseSVGGraphics, and an exception would turn one bad element into a failed load unless every caller learned to catch it. A warning tells the maintainer what to fix and leaves the control flow alone.

The warning belongs in the readers and not in parseParam. parseParam receives only five arguments, and none of them says which element they came from. The readers hold the element, and SVGGraphic already offers describeElement(), whose comment says that it gives the class, the id and the title for log lines. An image goes through parseRect, and describeElement() should still give its own class. A direct call to parseParam stays silent, since it has no element to identify.

The condition for warning is the outcome: the helper checks x, y, width, height and rotation of the finished model and returns at once when they are all finite. Checking only the inputs would be less exact. An infinite c over a finite d, for example, still gives a valid angle of a quarter turn, so it deserves no warning by itself. Conversely, finite but enormous numbers can overflow on the way, and only the result reveals that.

The outcome alone is not enough for a useful message, though. If only x is missing from a rect, px * sn carries the NaN into pY as well, so both coordinates are NaN and the model cannot tell which one was at fault. That is why each reader also passes its own attributes with their names: x, y, width and height for a rect, cx, cy and r for a circle, cx, cy, rx and ry for an ellipse. The helper adds a non-finite tx or ty and the case where c / d is NaN. If no input explains the result, the arithmetic has overflowed, and the message says that the numbers are too large.

For the rect without a width, in a model named door, the text after the element's description becomes: model "door": x is NaN, y is NaN, width is NaN; attribute width is missing or not a number. For the flattened rect it lists x, y and rotation as NaN and ends with: the transform gives no angle (c = 0, d = 0). In both cases the model holds the same numbers as before, because parseParam keeps its arithmetic and the helper takes the model by const reference.

I write to std::cerr because this file includes no logging header. The program probably has a log of its own, and whether it should receive these lines still has to be checked. The message is built as one string and written with a single insertion, which keeps its parts together. The fuzz target will probably print many of these warnings, since it feeds the readers odd documents, but that costs only output.

Negative sizes deserve a thought, because they look like errors too. They are finite, the geometry copes with them, and a tutorial test deliberately builds a model with height -5, so they stay silent. The comments should also explain where NaN comes from and that it is kept on purpose. isEmpty is one such place: NaN == 0 is false, so a model with NaN in it counts as not empty, and a caller that relies on isEmpty does not notice the bad element.

A test can redirect the buffer of std::cerr and read a rect without a width. It should pin that one line appears, that it contains "attribute width is missing or not a number", and that the model still has NaN in x and 30 in height. A second case with c and d both 0 should look for the text about the angle and for a NaN rotation. A complete rect under the identity transform must leave the buffer empty. The circle and the ellipse each need a case of their own, since they pass different attribute names.

@@ -3,10 +3,14 @@
  * signs. parseSVGGraphics picks the reader by the element's class, and the readers hand their
  * numbers to parseParam, which does the geometry. The name is set only through setParam, so
  * parsing keeps it. A static counter follows the models from getRectModelNew to dispose.
+ * Numbers that are not finite are stored as they come out, and the reader of the element warns
+ * about them on std::cerr.
  */
 #include "svgUtil/svgToPath/RectModelNew.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 
 #include "svgUtil/svgParser/graphic/SVGCircle.h"
 #include "svgUtil/svgParser/graphic/SVGEllipse.h"
@@ -14,6 +18,55 @@
 #include "utils/NumberText.h"
 
 namespace tristate {
+
+namespace {
+
+// A number with the name that a warning gives it.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+void addPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// "x is NaN, y is NaN" for the numbers that are not finite; empty when all of them are.
+std::string listNotFinite(std::initializer_list<NamedNumber> numbers) {
+    std::string list;
+    for (const NamedNumber& n : numbers) {
+        if (!std::isfinite(n.value)) addPart(list, std::string(n.name) + " is " + numberToText(n.value));
+    }
+    return list;
+}
+
+// Warns when the model just read from the element holds a number that is not finite, and names the
+// attributes or the part of the transform that caused it.
+void warnIfNotFinite(const RectModelNew& model, const SVGGraphic& element, std::initializer_list<NamedNumber> attributes) {
+    const std::string results = listNotFinite(
+        {{"x", model.x}, {"y", model.y}, {"width", model.width}, {"height", model.height}, {"rotation", model.rotation}});
+    if (results.empty()) return;
+
+    const Matrix& m = element.allTransform();
+    std::string causes;
+    for (const NamedNumber& n : attributes) {
+        // An attribute that was never read is still NaN.
+        if (std::isnan(n.value)) addPart(causes, std::string("attribute ") + n.name + " is missing or not a number");
+        if (std::isinf(n.value)) addPart(causes, std::string("attribute ") + n.name + " is " + numberToText(n.value));
+    }
+    const std::string offsets = listNotFinite({{"transform tx", m.tx}, {"transform ty", m.ty}});
+    if (!offsets.empty()) addPart(causes, offsets);
+    if (std::isnan(m.c / m.d)) {
+        addPart(causes, "the transform gives no angle (c = " + numberToText(m.c) + ", d = " + numberToText(m.d) + ")");
+    }
+    // With usable inputs only an overflow is left.
+    if (causes.empty()) causes = "the numbers are too large";
+
+    std::cerr << "[RectModelNew] " + element.describeElement() + ", model \"" + model.name + "\": " + results + "; " + causes + "\n";
+}
+
+}  // namespace
 
 std::unique_ptr<RectModelNew> RectModelNew::getRectModelNew(std::string name, double x, double y, double width, double height,
                                                             double rotation, double scaleX, double scaleY) {
@@ -50,12 +103,22 @@
     return this;
 }
 
-RectModelNew* RectModelNew::parseRect(const SVGRect& r) { return parseParam(r.x, r.y, r.width, r.height, r.allTransform()); }
+RectModelNew* RectModelNew::parseRect(const SVGRect& r) {
+    parseParam(r.x, r.y, r.width, r.height, r.allTransform());
+    warnIfNotFinite(*this, r, {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
+    return this;
+}
 
-RectModelNew* RectModelNew::parseCircle(const SVGCircle& c) { return parseParam(c.cx, c.cy, 2 * c.r, 2 * c.r, c.allTransform()); }
+RectModelNew* RectModelNew::parseCircle(const SVGCircle& c) {
+    parseParam(c.cx, c.cy, 2 * c.r, 2 * c.r, c.allTransform());
+    warnIfNotFinite(*this, c, {{"cx", c.cx}, {"cy", c.cy}, {"r", c.r}});
+    return this;
+}
 
 RectModelNew* RectModelNew::parseEllipse(const SVGEllipse& e) {
-    return parseParam(e.cx, e.cy, 2 * e.rx, 2 * e.ry, e.allTransform());
+    parseParam(e.cx, e.cy, 2 * e.rx, 2 * e.ry, e.allTransform());
+    warnIfNotFinite(*this, e, {{"cx", e.cx}, {"cy", e.cy}, {"rx", e.rx}, {"ry", e.ry}});
+    return this;
 }
 
 // Turns the box's middle about the origin, mirrors it and then adds the translation. With corner
@@ -66,6 +129,8 @@
     // with rotation 0.
     const double sx = m.a < 0 ? -1 : 1;
     const double sy = m.d < 0 ? -1 : 1;
+    // With c and d both 0 there is no angle: the quotient is NaN, and so is the rotation. It is
+    // kept, because a made-up angle would hide the faulty transform.
     const double theta = std::atan(-m.c / m.d);
     const double phi = theta * sx * sy;
     const double cs = std::cos(phi);
@@ -77,6 +142,8 @@
     // turned corner.
     const double offX = vx - (vx * cs - vy * sn);
     const double offY = vy - (vx * sn + vy * cs);
+    // Both coordinates mix px with py and w with h, so a single NaN among them reaches x and y
+    // alike. The model alone does not show which attribute was at fault.
     const double pX = px * cs - py * sn + offX;
     const double pY = px * sn + py * cs + offY;
     width = w;
@@ -90,7 +157,8 @@
 }
 
 bool RectModelNew::isEmpty() const {
-    // The name takes no part, and a mirrored axis alone makes the model count as not empty.
+    // The name takes no part, and a mirrored axis alone makes the model count as not empty. So does
+    // a NaN, which equals nothing; the readers warn about it.
     return x == 0 && y == 0 && width == 0 && height == 0 && rotation == 0 && scaleX == 1 && scaleY == 1;
 }
 
